When KeyPairLoadingStatus fails, its output gives the returned and expected statuses as bare numbers, and the check on the private handle reports just true against false. A failure should name the status codes, and the handle check should say which status loading returned, so a broken case can be understood from the test log.

The status check compares the result of perpetualKeysMode with c.status, and both are plain int values. The AUTH_CODE_ constants are constexpr int, so googletest knows no names for them and prints their values. The next check compares two bool expressions and has no message of its own. A reader therefore has to look up the numbers in the header, and has to work out whether a wrong handle is a second fault or merely follows from a wrong status.

Suppose a case expects AUTH_CODE_PUBLIC_KEY_READ_FAILED and the handler returns AUTH_CODE_PRIVATE_KEY_READ_FAILED. The present output shows 7 against 8, which are easy to mix up. With the new lines, the same failure also says that perpetualKeysMode returned AUTH_CODE_PRIVATE_KEY_READ_FAILED instead of AUTH_CODE_PUBLIC_KEY_READ_FAILED. Suppose instead that a case expects success, but the handler returns AUTH_CODE_KEY_FILE_OPEN_FAILED and leaves the handle null. The second check today reports false against true. It now adds that this is the private handle after AUTH_CODE_KEY_FILE_OPEN_FAILED, so the null handle is clearly a consequence of the failed loading. If the message names AUTH_CODE_SUCCESS there, the handler contradicts itself.

I keep the integer comparison and only append text to it. Comparing names instead would make the check depend on the name function being free of mistakes, whereas a wrong name in a message cannot turn a failure into a pass. Both messages need the returned status, so I store it in a local variable. This also means that the handler is still called once per round. The expression that googletest prints then shrinks to status, which is why the message mentions perpetualKeysMode itself.

loadingStatusName covers success, the file that cannot be opened, and the two key read failures. Any other code falls through to a text with its number, so an unexpected status is still reported faithfully. The conditions of both checks stay as they are, and a passing run prints nothing new. The function needs no test of its own, because it only serves failure messages.

@@ -57,6 +57,23 @@
 // A relative name, looked up in the working directory of the test program, where no file of this
 // name may exist.
 const std::string Missing = "no-such-key.pem";
+
+// For failure messages: googletest prints the status constants as bare numbers.
+std::string loadingStatusName(int status)
+{
+    switch (status) {
+    case AUTH_CODE_SUCCESS:
+        return "AUTH_CODE_SUCCESS";
+    case AUTH_CODE_KEY_FILE_OPEN_FAILED:
+        return "AUTH_CODE_KEY_FILE_OPEN_FAILED";
+    case AUTH_CODE_PRIVATE_KEY_READ_FAILED:
+        return "AUTH_CODE_PRIVATE_KEY_READ_FAILED";
+    case AUTH_CODE_PUBLIC_KEY_READ_FAILED:
+        return "AUTH_CODE_PUBLIC_KEY_READ_FAILED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 } // namespace
 
 // Covers three key sources, each with a char and an unsigned char overload. The encrypting calls
@@ -331,11 +348,14 @@
         // New handles per case, so that a key from an earlier success cannot be mistaken for a
         // result of this one.
         EvpPkeyPtr privateKey, publicKey;
-        EXPECT_EQ(handler.perpetualKeysMode(c.privateFile, c.publicFile, privateKey, publicKey, c.passphrase),
-                  c.status);
+        const int status =
+            handler.perpetualKeysMode(c.privateFile, c.publicFile, privateKey, publicKey, c.passphrase);
+        EXPECT_EQ(status, c.status) << "perpetualKeysMode returned " << loadingStatusName(status)
+                                    << " instead of " << loadingStatusName(c.status);
         // The private handle must be set exactly when the whole call succeeds. Even with a good
         // private file, a bad public file has to leave it null.
-        EXPECT_EQ(privateKey != nullptr, c.status == AUTH_CODE_SUCCESS);
+        EXPECT_EQ(privateKey != nullptr, c.status == AUTH_CODE_SUCCESS)
+            << "private handle after " << loadingStatusName(status);
     }
 }
 
